The fuzz target for the local message-queue client answers every request with the input's bytes but never looks at what the client asked. A client that posts the wrong request key, garbles a name or sends a damaged message still passes. The target should fail when a call posts a request that is not its own, when a registration, connect, add, remove or write carries a name other than the caller's (a cut one is fine), or when a posted write does not hold the caller's whole message. Existing seed inputs must keep their meaning.

The target judges the client by what it does to memory and by what it hands back. The server thread waits for event 0 of the block it watches, reads the key, and the only key it treats specially at that point is `kTaken`, which means it was woken without a request. After that it answers. Nothing at that point asks whether the key belongs to the call the main thread is making, or whether the rest of the request makes sense.

That leaves half of the exchange untested. The layout in `lpc_layout.h` is a contract in both directions: each request has its own key, names have fixed places with 256 bytes of room including the NUL, and a message starts at 276. A client that broke this contract while staying inside its block would go unnoticed here, and a real server would then misread it.

The thread that takes the request is the right place for the check. Once the server writes its reply, the reply may land anywhere in the data area and cover the request, so the main thread cannot inspect the block reliably after the call returns. The server thread has the request intact between reading the key and answering, so the check goes directly after the `kTaken` test.

The server needs to know which call is under way. The main thread therefore states its expectation before each call: the key, the name it passes, and the message pointer and length. I keep this in a `Request` struct inside `FakeServer`, guarded by a `std::mutex`. The existing members use atomics, but the expectation includes a `std::string`, and publishing several fields one by one could let the thread see a mixture of two calls.

The call kinds map to keys by a small table indexed with the same `op[i] % 9` that selects the switch case. The alternative is to state the key inside every case, but then each case carries the same extra statement, and the write case needs different arguments. With a table there is one statement ahead of the switch. The write length has to move up with it, because the expectation needs it before the call; its formula, `buffer + (arg & 7) - 4`, stays the same.

Two kinds of call need latitude. `LpcMsgWaitFor` has no key of its own in the layout, so I do not assert anything about a request it might post. A create that registers and then fails to open its block may reasonably take the registration back, so unregistration is accepted while a create is under way. A delete expects unregistration alone.

For names I rely on the places the layout names: 16 for registration, 12 for connect, 8 for removing a queue, and the general queue name at 20 for adding a queue and for a write. Reading and queue info get only the key check. The layout does not say whether their requests carry a name at 20 or whether that field only serves the reply, and a check built on a guess could fail a correct client.

The name check must also tolerate cutting. `PutText` cuts a text to fit and reports it, and a client block can be smaller than the full layout, so a long name may be refused or shortened. I require a NUL inside the room, limited to the end of the data area, and a sent text that is a prefix of the caller's name. It may be empty only when the caller's name is empty. This accepts either policy and still catches an unterminated, changed or lost name.

For a write, the comment in the target already says that the client must refuse what its block cannot hold. I turn that into a check: if a write with a positive length is posted, 276 plus the length must not exceed the data area, and the bytes at 276 must equal the caller's. The present message is all `'m'`, so bytes copied from the wrong offset would compare equal. Filling it with a repeating alphabet makes a shift visible. Negative and zero lengths carry no message to compare, so only their key and name are checked.

Take call byte 0x33 with a buffer of 4. It is 51, so 51 % 9 is 6, a write, and `arg` is 3, which gives a length of 4 + 3 - 4 = 3. Today the message passed is `mmm`, and if the client posted it starting one byte late in the caller's buffer, the server would answer as usual. With the new check the thread expects `abc` at 276, finds `bcd` and aborts.

Take call byte 0x60 with a buffer of 0 and a data area of exactly 276 bytes. It is 96, again a write, with `arg` 6 and a length of 2. The message would end at 278, so the client must refuse. Today a client that posted the request anyway without storing the two bytes would pass, because the guard is untouched. Under the new check 278 exceeds 276 and the posted request aborts. A client that refuses posts nothing, so the check never runs.

A stricter server makes one existing looseness matter. `Look` changes `watch` and sets event 0 to wake the thread, but a thread that is not waiting at that moment may notice the change by itself and leave the event set. A leftover wake is harmless while the key reads `kTaken`. If it is consumed while the client is still filling in its next request, however, the thread can read a half-written one. The present server would simply answer early, whereas the new check could abort on a correct client.

So `Look` has to clear event 0 of the block the thread turns to before it publishes the new `watch`. Nothing is posted between calls, so no real request can be lost there. The same leftover can survive the final `Look`, because the thread may see the stop flag first, and the server block probably lives on into the next input. Clearing its event after the join means the next thread starts clean.

The input format does not change: the call bytes select the same calls with the same arguments, and the replies are parsed as before, so seeds remain useful. The only difference in what the calls receive is the content of the written message. What should be pinned down is that inputs with refused writes, long names and failed creates still run through on a correct client. The assumption that every call waits for its answer before returning still deserves a check against the client library, because the expectation is replaced as soon as the next call starts.

@@ -5,6 +5,10 @@
 // input says, and may post the message-waiting event. The client calls run in the order the
 // input gives. Nothing may crash, hang, write past a block (each block has a guard behind
 // its data area), or hand the caller a message or queue name outside the block.
+//
+// The server also holds each request against the call under way before it answers: the key
+// must be the call's own, a name must be the caller's (cut to its room at most), and a write
+// must carry the caller's whole message. A call may always refuse and post nothing.
 //
 // The server works on the named objects directly, not through the Sml calls: the client
 // holds the library lock while it waits for a reply, as it may, since its server is always
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -96,7 +101,60 @@
   }
 };
 
-// The server thread: answers the requests posted on the block the caller said it will use.
+constexpr int32_t kAnyKey = INT32_MAX;  // a call whose request, if it makes one, is not checked
+
+// The request of each kind of client call, in the order of the cases that make the calls.
+constexpr int32_t kCallKeys[9] = {
+    lpc::kDummy,       lpc::kConnect, lpc::kDisconnect, lpc::kAddQueue,
+    lpc::kRemoveQueue, lpc::kRead,    lpc::kWrite,      lpc::kQueueInfo,
+    kAnyKey,  // LpcMsgWaitFor: the layout has no key for it
+};
+
+// The request the call under way may post, with what the caller gave for it.
+struct Request {
+  int32_t key = kTaken;           // kTaken: no call is under way yet
+  std::string name;               // the client, connect or queue name
+  const char* message = nullptr;  // of a write
+  int length = 0;                 // of a write's message; may be negative
+
+  // Where a request of this key carries its name; 0 when its name is not checked.
+  static size_t NameAt(int32_t key) {
+    switch (key) {
+      case lpc::kRegister: return lpc::kClientNameAt;
+      case lpc::kConnect: return lpc::kConnectNameAt;
+      case lpc::kRemoveQueue: return lpc::kRemoveNameAt;
+      case lpc::kAddQueue:
+      case lpc::kWrite: return lpc::kQueueName;
+      default: return 0;
+    }
+  }
+  // Aborts when the request posted on block is not the one this call may make.
+  void Check(const ServerSide& block, int32_t posted) const {
+    if (key == kAnyKey) return;
+    // A create that fails once it is registered may take the registration back.
+    if (key == lpc::kRegister && posted == lpc::kUnregister) return;
+    if (posted != key) abort();
+    if (const size_t at = NameAt(key)) CheckName(block, at);
+    if (key == lpc::kWrite) CheckMessage(block);
+  }
+  void CheckName(const ServerSide& block, size_t at) const {
+    const size_t room = std::min(lpc::kQueueNameRoom, block.size - at);
+    const char* sent = reinterpret_cast<const char*>(block.data() + at);
+    const size_t n = strnlen(sent, room);
+    if (n == room) abort();  // no NUL within the name's room
+    // A long name may be cut to fit, but neither changed nor lost.
+    if ((n == 0) != name.empty() || name.compare(0, n, sent, n) != 0) abort();
+  }
+  void CheckMessage(const ServerSide& block) const {
+    if (length <= 0) return;
+    const size_t n = static_cast<size_t>(length);
+    if (lpc::kMessage + n > block.size) abort();  // the client had to refuse it
+    if (std::memcmp(block.data() + lpc::kMessage, message, n)) abort();
+  }
+};
+
+// The server thread: checks and answers the requests posted on the block the caller said it
+// will use.
 struct FakeServer {
   ServerSide* server_block = nullptr;
   std::string client_name;
@@ -105,6 +163,8 @@
   std::unique_ptr<ServerSide> client;
   std::atomic<int> watch{0};  // 0 the server block, 1 the client block
   std::atomic<bool> stop{false};
+  std::mutex request_mutex;  // guards request
+  Request request;
   std::thread thread;
 
   void Run() {
@@ -113,6 +173,7 @@
       if (!b || b->events[0]->Wait(1000) != plat::WaitResult::Signaled) continue;
       const int32_t key = lpc::Get32(b->data(), lpc::kKey);
       if (key == kTaken) continue;  // woken to look at watch and stop again
+      CheckRequest(*b, key);  // before the reply, which may cover the request
       if (b == server_block && key == lpc::kRegister && !client && client_size > 0)
         client = ServerSide::Make(client_name, static_cast<size_t>(client_size));
       lpc::Put32(b->data(), lpc::kKey, kTaken);
@@ -123,9 +184,26 @@
       b->events[1]->Set();
     }
   }
+  void CheckRequest(const ServerSide& block, int32_t posted) {
+    std::lock_guard<std::mutex> lock(request_mutex);
+    request.Check(block, posted);
+  }
+  // Says what the next client call may ask; message must outlive that call.
+  void Expect(int32_t key, const std::string& name = "", const char* message = nullptr,
+              int length = 0) {
+    std::lock_guard<std::mutex> lock(request_mutex);
+    request.key = key;
+    request.name = name;
+    request.message = message;
+    request.length = length;
+  }
   // Between two calls nothing is posted: a post with the key taken only wakes the thread.
   void Look(int block, bool end = false) {
     ServerSide* b = watch.load() == 0 ? server_block : client.get();
+    // The thread may have seen an earlier change without its wake. Left set, that wake would
+    // have it read the next request while the client is still writing it.
+    ServerSide* next = block == 0 ? server_block : client.get();
+    if (next) next->events[0]->Reset();
     watch = block;
     stop = end;
     if (!b) return;
@@ -167,6 +245,7 @@
   fake.replies = {data + 3 + calls, data + size};
   fake.thread = std::thread(&FakeServer::Run, &fake);
 
+  fake.Expect(lpc::kRegister, client_name);
   HLPC h = LpcCreate(server_name.c_str(), client_name.c_str(), buffer);
   server_block->CheckGuard();
   if (h) {
@@ -174,9 +253,14 @@
     fake.Look(1);
     const size_t area = fake.client->size;
     const uint8_t* op = data + 3;
+    // Neighbouring bytes differ, so that a message copied from the wrong place shows.
     std::string message(static_cast<size_t>(buffer) + 8, 'm');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
     for (size_t i = 0; i < calls; ++i) {
       const int arg = op[i] >> 4;
+      // Lengths around the buffer: the client must refuse what its block cannot hold.
+      const int length = buffer + (arg & 7) - 4;
+      fake.Expect(kCallKeys[op[i] % 9], QueueName(arg), message.data(), length);
       switch (op[i] % 9) {
         case 0: LpcDummy(h); break;
         case 1: LpcConnect(h, QueueName(arg), arg); break;
@@ -198,12 +282,7 @@
           }
           break;
         }
-        case 6: {
-          // Lengths around the buffer: the client must refuse what its block cannot hold.
-          int length = buffer + (arg & 7) - 4;
-          LpcWriteQueue(h, QueueName(arg), message.data(), length, arg, arg);
-          break;
-        }
+        case 6: LpcWriteQueue(h, QueueName(arg), message.data(), length, arg, arg); break;
         case 7: {
           int a = 0, b = 0, c = 0;
           LpcQueueInfo(h, QueueName(arg), &a, &b, &c);
@@ -214,11 +293,14 @@
       fake.client->CheckGuard();
     }
     fake.Look(0);
+    fake.Expect(lpc::kUnregister);
     LpcDelete(h);
   }
   server_block->CheckGuard();
   fake.Look(0, true);
   fake.thread.join();
+  // The thread may have stopped without its last wake: the next input's must not get it.
+  server_block->events[0]->Reset();
   if (fake.client) fake.client->CheckGuard();
   return 0;
 }
